The table of binding conversion cases parses every source with default options, so a TypeScript form such as `a!` or `b as T` cannot be tried there. I want the table to accept TypeScript sources and to cover the refusal of assertions. It should also cover shorthand defaults, nested patterns, an object rest, and a refusal followed by more elements. The tests should also confirm that converting to a binding keeps node positions and spans, and that shorthand defaults in declarations, arrow parameters, `for` heads and catch parameters raise no cover-grammar error. Declarations and parameters depend on this conversion.

The binding table takes a source, an expected dump and the expected diagnostics, and its loop sets up a bare `Parser` for each entry. The set-up passes `ParseOptions{}` to `initParser`. The `language` member of `ParseOptions` defaults to `Language::js`, so each row is read as plain JavaScript and a row has no way to ask for anything else.

That matters because part of the conversion's job is to refuse TypeScript wrappers. A non-null assertion such as `a!` and a type assertion such as `b as T` are valid expressions in TypeScript, but neither can name a binding. With the language fixed, the table cannot reach that branch. In this file it is only exercised through a complete declaration, where the statement parser also takes part in the result.

The smallest remedy is to let a row carry its language. I add a `language` member at the end of `BindingCase` with `Language::js` as its default, and the loop copies it into a `ParseOptions` before calling `initParser`. `BindingCase` is an aggregate, so rows that give three values still compile and are still parsed as JavaScript. Only a row that names `Language::ts` behaves differently.

I considered a full `ParseOptions` or `CaseOptions` in each row. That would also expose the source type, the token list and the parentheses setting, none of which these cases need, and it would make the rows longer. A separate TypeScript table with its own loop would repeat the whole bare-parser set-up for two sources. A single defaulted member keeps all the rows in one place.

Take `[a!, b]` as an example. With `ParseOptions{}` the source is JavaScript, where `!` cannot follow an operand inside an array, so the literal probably fails to parse and the row would stop before any conversion happens. With `Language::ts` the array parses, and the conversion leaves `(ts_non_null_expression a)` as the first element while `b` becomes `(binding_identifier 'b' [] _)`. The diagnostic says that non-null and type assertions are not allowed in binding patterns. Its span is 1-3, because `a` is at offset 1 and `!` at offset 2.

The second TypeScript row is `{a: b as T}`, which puts the assertion in a property value instead of an array element. `b` starts at offset 4 and `T` ends at offset 10, so the expected span is 4-10. The dump keeps the `ts_as_expression` under a `binding_property`, which shows that the object around it is rewritten even though its value is refused.

On the JavaScript side I want the accepted shapes that declarations and parameters use most. `{a = 1}` should become a shorthand `binding_property` whose value is an `assignment_pattern` around the converted name. `[[a], {b}]` checks that the conversion descends into both kinds of literal, and `{...a}` checks that an object's spread moves into the rest slot of the `object_pattern`, leaving its property list empty. These dumps repeat the text of a converted identifier, so a small `binding` helper that builds it keeps them readable.

Refusals need one more property pinned down, which is that `convertToBindingTarget` keeps going after a diagnostic. Its contract says that diagnostics do not stop it and that only `out_of_memory` is returned. In `[a.b, c, 1]` the member expression is reported at 1-4, `c` must still become a `binding_identifier`, and the number must still be reported at 9-10. `dumpDiagnostics` joins messages with ` | `, so a conversion that gave up at the first refusal would change both the dump and the diagnostics. The row `{a: b.c}` places the member refusal in a property value, at 4-7.

A dump does not show node indices or spans, so the table alone cannot prove that the conversion works in place. That matters because `convertToBindingTarget` returns only an `ErrorCode`. A caller goes on using the index it passed in, so the node at that index has to be the pattern afterwards. I therefore want a separate test that looks at the nodes themselves.

That test parses `[a, {b: c = 1}, ...d]` and reads the indices of `a` and of the object from the literal before converting it. Afterwards the same root index must hold an `array_pattern` with span 0-21. Its element list must have two entries with exactly the saved indices, since the rest element is kept apart. The object must span 4-14, the default value 8-13 and the rest element 16-20.

For the rest element I check its kind and span but not its index. The pattern holds it in a field of its own, and the interface says nothing explicit about whether the spread node itself is reused there. The indices of `a` and of the object are safer to pin down, because the contract describes the conversion as happening in place.

Shorthand defaults have a second consequence beyond the tree. A property written `a = 1` is an error unless its object ends up as a pattern, and the driver's cover-grammar check reports the ones that do not. The rows at the end of the shorthand-default table use assignments such as `({if = 1} = o)`. I add rows for the positions where a binding is formed: a `let` declaration, an arrow parameter, a `for` head and a catch parameter. The `for` head without a keyword is strictly an assignment target, but it reaches its pattern through a statement head, so it belongs beside the others. All four should give no diagnostics.

A row that expects silence would also pass if the check never ran for declarations, so I add one with both sides. In `let {a = 1} = {b = 2};` the left object becomes a pattern, while the right one stays an ordinary value. The expected result is `kCoverMessage` once, at 15-20, which covers `b = 2`. Reporting the left default as well, or missing the right one, would fail this row.

The rest of the loop can stay as it is, because the dump, the diagnostics copy and the arena release do not depend on the language. The new test releases its own arena, since no `ParseResult` owns that tree. The parser itself does not change, and the new expectations describe what the conversion is already meant to do.

@@ -31,6 +31,8 @@
 std::string assign(const std::string& target, const std::string& value) {
   return "(assignment_expression " + target + " " + value + " =)";
 }
+// A converted name without decorators or annotation: binding("a") gives "(binding_identifier 'a' [] _)".
+std::string binding(const std::string& name) { return "(binding_identifier '" + name + "' [] _)"; }
 
 // This is the driver's shorthand-default message with its hint in brackets. The cases below append
 // the span as " @start-end".
@@ -228,6 +230,13 @@
            // A reserved word with a default is checked like a plain shorthand.
            Case{"({if = 1} = o)", "'if' is a reserved word and cannot be used as an identifier @2-4"},
            Case{"({this = 1} = o)", "'this' is a reserved word and cannot be used as an identifier @2-6"},
+           // Declarations, parameters and statement heads convert their literals as well.
+           Case{"let {a = 1} = c;", ""},
+           Case{"({a = 1}) => a;", ""},
+           Case{"for ({a = 1} of c);", ""},
+           Case{"try {} catch ({a = 1}) {}", ""},
+           // The initializer of a declaration stays a value, so only its default is reported.
+           Case{"let {a = 1} = {b = 2};", std::string(kCoverMessage) + " @15-20"},
        }) {
     // `parseCase` parses as a script by default. The assertions show that a diagnostic never turns
     // into an error code.
@@ -296,6 +305,8 @@
   std::string dump;
   // The diagnostics the conversion is expected to record, or "" for none.
   std::string diagnostics;
+  // The language the source is parsed as; assertions such as `a!` need `Language::ts`.
+  Language language = Language::js;
 };
 
 // These steps repeat the start of `parseProgram` by hand: init, lexer start after any hashbang,
@@ -327,13 +338,44 @@
                        "(assignment_pattern [] (array_pattern [] [(assignment_pattern [] (binding_identifier 'a' [] _) "
                        "_ 1)] _ _) _ b)",
                        ""},
+           // A shorthand default wraps the converted name, and the property stays a shorthand.
+           BindingCase{"{a = 1}",
+                       "(object_pattern [] [(binding_property (identifier_name 'a') (assignment_pattern [] " +
+                           binding("a") + " _ 1) shorthand)] _ _)",
+                       ""},
+           BindingCase{"[[a], {b}]",
+                       "(array_pattern [] [(array_pattern [] [" + binding("a") +
+                           "] _ _) (object_pattern [] [(binding_property (identifier_name 'b') " + binding("b") +
+                           " shorthand)] _ _)] _ _)",
+                       ""},
+           BindingCase{"{...a}", "(object_pattern [] [] (rest_element [] " + binding("a") + " _) _)", ""},
+           BindingCase{"{a: b.c}",
+                       "(object_pattern [] [(binding_property (identifier_name 'a') (member_expression b "
+                       "(identifier_name 'c')))] _ _)",
+                       "Member expressions are not allowed in binding patterns [Use an identifier instead] @4-7"},
+           // A refusal does not stop the conversion: `c` is still converted and `1` is still reported.
+           BindingCase{"[a.b, c, 1]",
+                       "(array_pattern [] [(member_expression a (identifier_name 'b')) " + binding("c") + " 1] _ _)",
+                       "Member expressions are not allowed in binding patterns [Use an identifier instead] @1-4 | "
+                       "Binding patterns can only contain identifiers and nested patterns @9-10"},
+           // TypeScript assertions are refused in elements and in property values.
+           BindingCase{"[a!, b]", "(array_pattern [] [(ts_non_null_expression a) " + binding("b") + "] _ _)",
+                       "Non-null and type assertions are not allowed in binding patterns [Remove the assertion] @1-3",
+                       Language::ts},
+           BindingCase{"{a: b as T}",
+                       "(object_pattern [] [(binding_property (identifier_name 'a') (ts_as_expression b "
+                       "(ts_type_reference T _)))] _ _)",
+                       "Non-null and type assertions are not allowed in binding patterns [Remove the assertion] @4-10",
+                       Language::ts},
            // The assignment removed the parentheses around `a`; the binding
            // conversion still knows and refuses them.
            BindingCase{"[(a)] = []", "(assignment_pattern [] (array_pattern [] [a] _ _) _ (array_expression []))",
                        "Parentheses are not allowed in binding patterns [Remove the parentheses] @2-3"},
        }) {
     Parser p;
-    initParser(p, heapAllocator(), c.source.data(), static_cast<uint32_t>(c.source.size()), ParseOptions{});
+    ParseOptions options;
+    options.language = c.language;
+    initParser(p, heapAllocator(), c.source.data(), static_cast<uint32_t>(c.source.size()), options);
     startLexer(p, findHashbang(c.source.data(), static_cast<uint32_t>(c.source.size())));
     ASSERT_EQ(readFirstToken(p), ErrorCode::none);
     NodeResult r = parseExpression(p, precedence_assignment, expression_flags_default);
@@ -349,6 +391,44 @@
     // No `ParseResult` owns this tree, so releasing the arena by hand frees every node and list.
     p.tree.arena.release();
   }
+}
+
+// `convertToBindingTarget` returns no index, so its callers go on using the one they passed in. The
+// indices are read from the literal before the conversion and compared with the pattern's afterwards.
+TEST(Patterns, BindingRewritesKeepIndexAndSpan) {
+  std::string_view source = "[a, {b: c = 1}, ...d]";
+  Parser p;
+  initParser(p, heapAllocator(), source.data(), static_cast<uint32_t>(source.size()), ParseOptions{});
+  startLexer(p, findHashbang(source.data(), static_cast<uint32_t>(source.size())));
+  ASSERT_EQ(readFirstToken(p), ErrorCode::none);
+  NodeResult r = parseExpression(p, precedence_assignment, expression_flags_default);
+  ASSERT_TRUE(r.present());
+  ExtraRange literal = fields::array_expression::elements.get(nodeAt(p.tree, r.index()));
+  ASSERT_EQ(literal.count, 3u);
+  NodeIndex name = p.tree.extra.data[literal.start];
+  NodeIndex object = p.tree.extra.data[literal.start + 1];
+  ASSERT_EQ(convertToBindingTarget(p, r.index()), ErrorCode::none);
+  EXPECT_EQ(p.diagnostics.length, 0u);
+  EXPECT_EQ(kindAt(p, r.index()), NodeKind::array_pattern);
+  EXPECT_EQ(spanAt(p, r.index()), (Span{0, 21}));
+  ExtraRange elements = fields::array_pattern::elements.get(nodeAt(p.tree, r.index()));
+  ASSERT_EQ(elements.count, 2u);  // the rest is apart
+  EXPECT_EQ(p.tree.extra.data[elements.start], name);
+  EXPECT_EQ(p.tree.extra.data[elements.start + 1], object);
+  EXPECT_EQ(zelk::testing::dumpNode(p.tree, name), binding("a"));
+  EXPECT_EQ(spanAt(p, name), (Span{1, 2}));
+  ASSERT_EQ(kindAt(p, object), NodeKind::object_pattern);
+  EXPECT_EQ(spanAt(p, object), (Span{4, 14}));
+  NodeIndex property = p.tree.extra.data[fields::object_pattern::properties.get(nodeAt(p.tree, object)).start];
+  ASSERT_EQ(kindAt(p, property), NodeKind::binding_property);
+  NodeIndex value = fields::binding_property::value.get(nodeAt(p.tree, property));
+  EXPECT_EQ(kindAt(p, value), NodeKind::assignment_pattern);
+  EXPECT_EQ(spanAt(p, value), (Span{8, 13}));
+  NodeIndex rest = fields::array_pattern::rest.get(nodeAt(p.tree, r.index()));
+  ASSERT_NE(rest, node_none);
+  EXPECT_EQ(kindAt(p, rest), NodeKind::rest_element);
+  EXPECT_EQ(spanAt(p, rest), (Span{16, 20}));
+  p.tree.arena.release();
 }
 
 // `hasCommaAfter` has to look past the comment to find the comma after `a`, while `b` is followed
